The association tests check the symbol file search mostly while files are being created, so a wrong step back would pass unnoticed. The path that a failed search must leave empty is not filled beforehand, so that check proves little. Please cover what happens when the preferred symbol file disappears, when the symbol directory changes between two searches, and where a numbered symbol is found. Coded image names should also be checked around the step from code digit 9 to code letter a, and for misplaced characters. Library behaviour stays as it is.

The association tests build up a situation by creating files, and they check the result after each file appears. In the directory search, `ref.smb` turns up in the symbol directory and `chemin` then equals `Symboles("ref.smb")`. After a last call with a null path, the test ends. What happens when that preferred file goes away again is not checked there, although users do delete and move symbol files.

The first check of that test is also weaker than its comment claims. The comment says that a failed search leaves an empty path, but nothing in the test writes to `chemin` before the search. The buffer is probably zero-initialised in the fixture, so a `ChercheFichierSymbole` that returned 0 without touching its output would satisfy `EXPECT_STREQ(chemin, "")` just as well. The header promises that `chemin` is emptied, and that promise is what the test should pin down.

The remedy is simple: I copy "ancien" into `chemin` before the failing search. Under the present lines, an implementation that forgets to clear the buffer goes from an empty string to an empty string and passes. Under the new lines it would leave "ancien" and fail. I also call the search with a null path while no file exists, because the present null call shows only the successful case and expects 1.

For the step back I need to remove files, so the fixture gets a small helper, `Retire`, next to `Cree`. I could call `std::filesystem::remove` directly in the tests, but it returns false without an error when the file does not exist. A misspelt name would then turn a removal into nothing. Wrapping the call in `EXPECT_TRUE` reports that mistake with the path, and it keeps the tests as short to read as they are with `Cree`.

With that helper the search test can continue past its present end. Once `Symboles("ref.smb")` is removed, the same call must still return 1, with the file name `ref.smb` but a path different from the one in the symbol directory. Once the copy in the test's folder is removed too, the result is 0 and `chemin` is empty. This second clearing happens after a real success, which is the situation where a stale path would do harm in a caller.

The symbol directory is a global that the header describes as set from the reader's options, so it can change while the program runs. I add a test that creates `ref.smb` both under `symboles` and under `autres`, and then switches `szRepertoireSymboles` between two searches. The first search gives `symboles/ref.smb` and the second gives `autres/ref.smb`. When the file in `autres` is removed, the search must return 0 even though the copy under `symboles` still exists, because that directory is no longer configured and the copy is not in the current directory either.

The same test also takes `NomSymboleNumerote` through the switch. With `smb-7.smb` only under `autres`, the name `c2n07d08.img` is found while that directory is configured, and `chemin` is `autres/smb-7.smb`. After the directory is set back to `symboles`, the result is 0, the name is still `smb-7` and the path is empty. A plain search for `ref` then finds the first file again. Both directories exist throughout, so I do not depend on how a missing directory is treated, which would still have to be checked separately.

In the rules test, a file named after the image already wins over the numbered one, with `A5N12B34` as the name returned. I add the reverse: when `a5n12b34.smb` is removed, the same image path must lead to `smb-12` again, and this also shows that the numbered rule accepts capitals. When `smb-12.smb` is removed as well, the result must be 0, which the header gives as the value when no rule yields a name. For that last case I check only the result, since the header promises nothing about the name.

One more case belongs beside it. The image that wins by its own name is a coded one, so the check does not show that the rule also serves ordinary names. A `plage.smb` in the symbol directory and the image `/images/plage.img` settle that: the result is 1 and the name is `plage`. I considered a case where an INI entry competes with an existing file, but its rank against the file rules still has to be checked, so I leave it out.

For the numbered name, the present line expects only the result 1 once `smb-5.smb` exists. I add the file name in `chemin`, and then a second coded name, `x9n05q00.img`, which has different letters and digits around the same 05. I put "ancien" into `nom` first, so that `smb-5` cannot simply be left over from the previous call. After that, a copy in the symbol directory must take precedence, as it does for the plain search. Both files stay in place, so the check on `photo.img` that follows still runs with a numbered file available.

The table of coded names has accepted rows with the code values 5, 11 and 12, so the step from 9 to 10 is not covered by them. `m9n08p09` must give 'm', 9, 8, 'p', 9, and `man45p67` must give 10 for its code. The first of these also protects the decimal reading: a conversion that treated a leading zero as octal would read 08 as 0. `MCN30P10.IMG` adds a capital code letter, which must give 12 as the lower-case one does.

On the refused side I add three names of the full eight characters, so that a length check alone cannot refuse them. `a5nx2b34` and `a5n12bx4` each have a letter as the first character of a digit pair, and `a5n12534` has a digit where the second letter belongs. The header's description of the format rules out all three. They fit the existing loop without changes to it, since a refused row needs only its name and `false`.

@@ -29,6 +29,9 @@
     // The content is a single byte: these tests depend on the file being there, not on what it
     // holds.
     void Cree(const std::string& chemin) { test_support::write_bytes(chemin, "x"); }
+    // The reverse of Cree. The file has to be there, so that a misspelt name does not pass for a
+    // removal.
+    void Retire(const std::string& chemin) { EXPECT_TRUE(std::filesystem::remove(chemin)) << chemin; }
     std::string Symboles(const std::string& nom) { return "symboles/" + nom; }
 
     // Eight characters and the terminator, the length to which names are cut.
@@ -54,6 +57,14 @@
         {"A5N12B34.IMG", true, 'a', 5, 12, 'b', 34},
         {"xbn07q21", true, 'x', 11, 7, 'q', 21},
         {"zcn99z00", true, 'z', 12, 99, 'z', 0},
+        // The step from the last code digit to the first code letter; 08 and 09 are decimal.
+        {"m9n08p09", true, 'm', 9, 8, 'p', 9},
+        {"man45p67", true, 'm', 10, 45, 'p', 67},
+        {"MCN30P10.IMG", true, 'm', 12, 30, 'p', 10},
+        // Eight characters, but one of them of the wrong kind.
+        {"a5nx2b34", false},
+        {"a5n12bx4", false},
+        {"a5n12534", false},
         {"a5n12b3", false},
         {"5an12b34", false},
         {"adn12b34", false},
@@ -81,7 +92,10 @@
 
 TEST_F(AssociationTest, SymbolDirectoryFirstThenCurrentDirectory)
 {
-    // A failed search leaves an empty path.
+    // Nothing is there yet, with or without a path to fill.
+    EXPECT_EQ(ChercheFichierSymbole("ref", nullptr), 0);
+    // A failed search empties the path, which is filled beforehand so that the clearing shows.
+    std::strcpy(chemin, "ancien");
     EXPECT_EQ(ChercheFichierSymbole("ref", chemin), 0);
     EXPECT_STREQ(chemin, "");
     Cree(dossier.file("ref.smb"));
@@ -93,6 +107,42 @@
     EXPECT_EQ(std::string(chemin), Symboles("ref.smb"));
     // The path may be left out when only the existence matters.
     EXPECT_EQ(ChercheFichierSymbole("ref", nullptr), 1);
+    // Without the file in the symbol directory, the search falls back to the current directory.
+    Retire(Symboles("ref.smb"));
+    ASSERT_EQ(ChercheFichierSymbole("ref", chemin), 1);
+    EXPECT_EQ(std::filesystem::path(chemin).filename(), "ref.smb");
+    EXPECT_NE(std::string(chemin), Symboles("ref.smb"));
+    // Without either file it fails again, and the path of the last success is cleared.
+    Retire(dossier.file("ref.smb"));
+    EXPECT_EQ(ChercheFichierSymbole("ref", chemin), 0);
+    EXPECT_STREQ(chemin, "");
+}
+
+TEST_F(AssociationTest, SymbolDirectoryChangedBetweenSearches)
+{
+    std::filesystem::create_directory(dossier.path() / "autres");
+    Cree(Symboles("ref.smb"));
+    Cree("autres/ref.smb");
+    ASSERT_EQ(ChercheFichierSymbole("ref", chemin), 1);
+    EXPECT_EQ(std::string(chemin), Symboles("ref.smb"));
+    // The next search uses the new directory.
+    std::strcpy(szRepertoireSymboles, "autres");
+    ASSERT_EQ(ChercheFichierSymbole("ref", chemin), 1);
+    EXPECT_EQ(std::string(chemin), "autres/ref.smb");
+    // The file in the former directory no longer counts.
+    Retire("autres/ref.smb");
+    EXPECT_EQ(ChercheFichierSymbole("ref", chemin), 0);
+    EXPECT_STREQ(chemin, "");
+    // Numbered files follow the directory in the same way.
+    Cree("autres/smb-7.smb");
+    ASSERT_EQ(NomSymboleNumerote("c2n07d08.img", nom, chemin), 1);
+    EXPECT_EQ(std::string(chemin), "autres/smb-7.smb");
+    std::strcpy(szRepertoireSymboles, "symboles");
+    EXPECT_EQ(NomSymboleNumerote("c2n07d08.img", nom, chemin), 0);
+    EXPECT_STREQ(nom, "smb-7");
+    EXPECT_STREQ(chemin, "");
+    ASSERT_EQ(ChercheFichierSymbole("ref", chemin), 1);
+    EXPECT_EQ(std::string(chemin), Symboles("ref.smb"));
 }
 
 TEST_F(AssociationTest, ThreeRulesInOrder)
@@ -111,6 +161,17 @@
     // image.
     ASSERT_EQ(NomSymboleAssocie(nom, "/images/A5N12B34.IMG", ini.c_str()), 1);
     EXPECT_STREQ(nom, "A5N12B34");
+    // The image's own name serves without being a coded one.
+    Cree(Symboles("plage.smb"));
+    ASSERT_EQ(NomSymboleAssocie(nom, "/images/plage.img", ini.c_str()), 1);
+    EXPECT_STREQ(nom, "plage");
+    // Without the file named after the image, the numbered one serves again.
+    Retire(Symboles("a5n12b34.smb"));
+    ASSERT_EQ(NomSymboleAssocie(nom, "/images/A5N12B34.IMG", ini.c_str()), 1);
+    EXPECT_STREQ(nom, "smb-12");
+    // Without the numbered file either, a coded name that the INI file lacks has no symbol.
+    Retire(Symboles("smb-12.smb"));
+    EXPECT_EQ(NomSymboleAssocie(nom, "/images/A5N12B34.IMG", ini.c_str()), 0);
     // An INI entry, even when its file does not exist; cut to 8 characters.
     EXPECT_NE(NomSymboleAssocie(nom, "photo.img", ini.c_str()), 0);
     EXPECT_STREQ(nom, "ref");
@@ -136,6 +197,15 @@
     EXPECT_STREQ(chemin, "");
     Cree(dossier.file("smb-5.smb"));
     EXPECT_EQ(NomSymboleNumerote("b1n05c07.img", nom, chemin), 1);
+    EXPECT_EQ(std::filesystem::path(chemin).filename(), "smb-5.smb");
+    // Only the number after the 'n' counts: another coded name with 05 leads to the same file.
+    std::strcpy(nom, "ancien");
+    EXPECT_EQ(NomSymboleNumerote("x9n05q00.img", nom, chemin), 1);
+    EXPECT_STREQ(nom, "smb-5");
+    // The symbol directory comes first here as well.
+    Cree(Symboles("smb-5.smb"));
+    EXPECT_EQ(NomSymboleNumerote("x9n05q00.img", nom, chemin), 1);
+    EXPECT_EQ(std::string(chemin), Symboles("smb-5.smb"));
     EXPECT_EQ(NomSymboleNumerote("photo.img", nom, chemin), 0);
 }
 
